Reading Bold, NumberFormat or a border's LineStyle from a single cell ignores formatting that was given to the cell's row or column. After a client makes a row bold, a cell in that row still answers that it is not bold. A cell in a column formatted "0.00" answers "General". The saved workbook does show the row and column settings on such a cell once it holds text, so the two disagree. A cell should answer with the formatting that applies to it, and reading these properties should leave the workbook's recorded formatting untouched. Saved formatting must stay as it is.

The three getters involved are Get_NumberFormat on the range, Get_Bold on the font and Get_LineStyle on the border. All three go through TExcelRange::Style(), which picks one style map by the range's Kind and returns the entry in it. For a cell, that entry holds only what was set on the cell itself. If Bold is unset there, Get_Bold falls back to false, although the cell's row may be bold.

SaveBook treats an unset field differently. For each cell it writes, it starts with an empty TStyle, overlays the column's style, then the row's, then the cell's own. An unset field on the cell therefore means that the row or column decides. The getters read the same unset field as "not bold", "General" or xlLineStyleNone. The data is recorded correctly, and only the read side misinterprets it.

Take a client that sets NumberFormat "0.00" on column 3 and Bold true on row 2, and sets nothing on the cell at row 2, column 3. Today Get_NumberFormat on that cell returns "General" and Get_Bold returns false. If the cell has text, SaveBook nevertheless gives it a bold "0.00" format. With the getters reading the combined style, the same calls return "0.00" and true, which matches the file.

This matters most to a client that reads before it writes. A client that toggles Bold on a cell in a bold row reads false today, writes true, and sees no difference in the saved workbook. When the getter answers true, the client writes false, and the cell's own false then wins over the row. The exporters probably only set these properties, but the object model offers the reads, so they should be right.

There is a second flaw in the same path. Style() uses operator[], so a mere read inserts an empty style, as its comment admits. For a row, that leaves an entry that SaveBook later visits and passes to worksheet_set_row with no format. An empty style produces no format, so the harm is small, but a question should not alter the book. Since the getters need a different lookup anyway, I can make that lookup free of side effects.

The precedence rule should exist only once. I move the column, row, cell overlay out of SaveBook into a const member of TBook, CellLook, and let both SaveBook and the getters call it. Copying the three lookups into the range class would also work, but then a later change to the order in one place could bring back exactly this disagreement. The order itself does not change, so the cells that SaveBook writes get the same style as before.

Another way would be to push a row's or column's setting down into the cells at the moment it is set. That does not suit the way the book is stored: a column has over a million possible cells, and the maps record only what was touched. It would also replace the fixed precedence with one that depends on the order of calls, which would change saved output. Resolving at read time avoids both problems.

Making Style() itself return the combined style is not possible either, because the setters need a reference to the entry they change. If a setter worked on a merged copy, its value would be lost. So Style() stays as the write path, and a new Look() beside it returns a TStyle by value for reading. I reword the comment on Style(), since after this change reading a property no longer adds a style.

Both Look() and CellLook need a lookup that copes with a missing key. A small template, StyleIn, does a find and returns either the stored style or an empty one. It works for the maps keyed by int32_t as well as the one keyed by TKey. It returns a copy, which costs a few optionals and perhaps one short string. That is acceptable for automation calls and for one pass over the cells at save time.

Row and column ranges keep answering from their own entry only. A row can cross many columns with different formats, so no single column's setting can stand for the whole row. Look() therefore uses StyleIn on the matching map for those two kinds and calls CellLook only for a cell. A row that was never formatted still reads as not bold, "General" and xlLineStyleNone, now without an entry being created for it.

The cell's own setting must keep winning, including when it equals a default. If column 3 has "0.00" and the cell is explicitly set to "General", the optional in the cell's style is set, so Overlay replaces the column's value and the getter returns "General", as it does today. The same holds for Bold false in a bold row and for xlLineStyleNone in a row with a bottom line. Because the fields are optionals, an explicit default and an unset field remain distinct. Each field is also resolved separately, so setting Bold on a cell does not hide its column's number format.

Tests should pin a cell that inherits each of the three properties: Bold and LineStyle from its row, and NumberFormat from its column. One case should set different values of the same property on the row and the column and expect the row's. Another should set an explicit default on the cell and expect that default back. It is also worth checking that Bold written through a cell's font still reads back, since reads and writes now take separate paths, and that a row's own answer is unaffected by a formatted column.

@@ -77,6 +77,14 @@
 
 using TKey = std::pair<int32_t, int32_t>;  // row and column from 1
 
+// The style a map holds for a key, or an empty style when it holds none. Unlike operator[], the
+// lookup adds no entry.
+template <class K>
+TStyle StyleIn(const std::map<K, TStyle>& Styles, const K& Key) {
+  const auto it = Styles.find(Key);
+  return it == Styles.end() ? TStyle() : it->second;
+}
+
 // Styles live apart from Cells, and SaveBook writes only the cells in Cells, so a cell that was
 // formatted but never given a value or link is not written; its row or column format still
 // applies.
@@ -91,6 +99,16 @@
   std::map<TKey, TCell> Cells;
   std::map<int32_t, TStyle> Rows, Columns;
   std::map<TKey, TStyle> CellStyles;
+
+  // The style that applies to a cell: its own setting over its row's over its column's, each field
+  // by itself. Both the saved file and the properties a client reads come from here. Example: in a
+  // bold row and a "0.00" column, a cell with no setting of its own is bold with "0.00".
+  TStyle CellLook(const TKey& Key) const {
+    TStyle look = StyleIn(Columns, Key.second);
+    look.Overlay(StyleIn(Rows, Key.first));
+    look.Overlay(StyleIn(CellStyles, Key));
+    return look;
+  }
 };
 
 // ---- the opener and the last result ----------------------------------------------------------
@@ -221,11 +239,7 @@
   }
   // Cells come in map order, row by row and left to right within a row.
   for (const auto& [key, cell] : B.Cells) {
-    // A cell's own setting over its row's over its column's, as Excel shows them.
-    TStyle style;
-    if (auto c = B.Columns.find(key.second); c != B.Columns.end()) style.Overlay(c->second);
-    if (auto r = B.Rows.find(key.first); r != B.Rows.end()) style.Overlay(r->second);
-    if (auto s = B.CellStyles.find(key); s != B.CellStyles.end()) style.Overlay(s->second);
+    const TStyle style = B.CellLook(key);
     const auto row = static_cast<lxw_row_t>(key.first - 1);
     const auto col = static_cast<lxw_col_t>(key.second - 1);
     const std::string text = codepage::Cp1252ToUtf8(cell.Text);
@@ -297,13 +311,27 @@
   Variant Get_Value();
   void Set_Value(Variant Value);
   // An unset format reads back as "General", the same value SaveBook treats as no format.
-  Variant Get_NumberFormat() { return Style().NumberFormat ? Variant(*Style().NumberFormat) : Variant("General"); }
+  Variant Get_NumberFormat() {
+    const TStyle look = Look();
+    return look.NumberFormat ? Variant(*look.NumberFormat) : Variant("General");
+  }
   void Set_NumberFormat(std::string_view Value) { Style().NumberFormat = std::string(Value); }
   TInterfaceRef<IDispatch> Get_Font();
   TInterfaceRef<IDispatch> Get_Borders(int32_t Index);
 
-  // operator[] makes an empty entry on first access, so even reading a property adds a style; an
-  // empty style produces no format when saved.
+  // For reading a property. A cell answers with its row's and column's settings where it has none
+  // of its own; a row or a column answers with its own settings, since the cells it crosses may
+  // differ. Nothing is added to the book.
+  TStyle Look() const {
+    switch (Kind) {
+      case TRangeKind::Row: return StyleIn(Book->Rows, Row);
+      case TRangeKind::Column: return StyleIn(Book->Columns, Col);
+      default: return Book->CellLook({Row, Col});
+    }
+  }
+
+  // For setting a property: the range's own entry, which operator[] makes on first access. Reads
+  // go through Look, so they neither add an entry nor miss the wider range's setting.
   TStyle& Style() {
     switch (Kind) {
       case TRangeKind::Row: return Book->Rows[Row];
@@ -321,7 +349,8 @@
 class TExcelFont : public TAutoIntfObject {
 public:
   explicit TExcelFont(TInterfaceRef<TExcelRange> Range);
-  bool Get_Bold() { return FRange->Style().Bold.value_or(false); }
+  // A cell in a bold row or column is bold unless it was set otherwise itself.
+  bool Get_Bold() { return FRange->Look().Bold.value_or(false); }
   void Set_Bold(bool Value) { FRange->Style().Bold = Value; }
 
 private:
@@ -332,7 +361,8 @@
 class TExcelBorder : public TAutoIntfObject {
 public:
   explicit TExcelBorder(TInterfaceRef<TExcelRange> Range);
-  int32_t Get_LineStyle() { return FRange->Style().BottomLine.value_or(xlLineStyleNone); }
+  // A cell without a bottom line setting of its own answers with its row's, else its column's.
+  int32_t Get_LineStyle() { return FRange->Look().BottomLine.value_or(xlLineStyleNone); }
   // Any value outside the five styles is refused, and the stored style is left as it was.
   void Set_LineStyle(int32_t Value) {
     if (Value != xlContinuous && Value != xlDash && Value != xlDot && Value != xlDouble && Value != xlLineStyleNone)
